Registry search hits give no reason for being listed. A row does not say whether the text was found in the key's own name, in a key above it, in a value name, in string data or in binary data, and protected keys are listed just as silently. Long data is worse, because the row keeps a short excerpt and the rest is lost. Each hit should carry its reason, the matching key above it where that is why it is listed, and the full data text behind an excerpt, or a much wider excerpt beyond 64 KiB. Row texts and the set of hits must stay as they are.

The search reports hits in four places: `EnterKey` for protected keys, `ApplyValueRules` for value names and for value data, and `BeforeSubkey` for key names. All four call `context.AddScanEntry` with the entry text alone. The scan context accepts a second argument there, a `FindingDetail` with the fields `rule`, `testedPath` and `target`. It exists for the command line's JSON and for the user who asks why a row is listed, and the search leaves it empty every time.

The missing reason matters most in `BeforeSubkey`. Without whole word and without grouping, a key is listed when its own name matches or when `parentPath` matches. Both cases end in the same `hit` flag, so the knowledge of which one applied is gone before the entry is built. A user who sees a deep key with an unrelated name has to read the whole path to find out why it is there.

Data hits lose something else. `SearchHitDataText` returns a text of up to `kLongSearchDataLength` bytes whole, and that constant is 512. For a longer text it returns an excerpt of at most 20 bytes before the hit, the length of the search text and 50 bytes after. At the call site the complete text is sitting in `data`, and it is thrown away once the row is built.

I fill the detail in and leave the row text alone. Putting the reason into the entry text is the tempting shortcut, but that text is parsed back into key path, value name and data, so an extra word would end up in one of those parts. The existing `FindingDetail` argument travels beside the text and needs no new declaration anywhere.

Each kind of hit gets a short rule name in the hyphenated style that `FindingDetail` documents: `search-key-name`, `search-key-below`, `search-value-name`, `search-string-data`, `search-binary-data` and `protected-key`. I separate string data from binary data because binary data is matched with its zero bytes dropped. A user who opens such a value in a registry editor does not see the text as the row shows it, and the rule name explains the difference.

In `BeforeSubkey` I test the key's own name first and the parent path second. The order of the tests decides only the reason, because the old condition is an or of the same two calls. The parent path still counts only when both `wholeWord` and `groupSimilarKeys` are off, so the same keys are listed as before. When both the name and the parent path match, the key's own name is the closer explanation and wins.

For a key listed because of its parent path, `target` holds the shortest key path that already contains the text. I find the first case-blind occurrence and extend it to the next backslash, or to the end of the path if there is none. Searching from the end of the hit, not from its start, matters because a search text may itself contain a backslash. For the text `ware\` and the path `Software\Run`, the hit ends just after the backslash, so the result is `Software\Run`, which is indeed the first key path holding that text.

Take the parent path `Software\Vendor\Tools`, the subkey `Bin` and the text `vendor`, with grouping and whole word off. Today the sink receives `Software\Vendor\Tools\Bin` with an empty detail. With the change it receives the same text, the rule `search-key-below` and the target `Software\Vendor`. For the subkey `Vendor` under `Software`, the rule is `search-key-name` and the target stays empty, since the row already names the key that matched.

For long data, `target` carries what the row cannot. Take 2000 bytes of ASCII text with a 5-byte search text found at byte 100. The row shows bytes 80 to 155 between its usual marks, both today and afterwards. The detail now also holds all 2000 bytes under `search-string-data` or `search-binary-data`. A text of 512 bytes or fewer leaves `target` empty, because the row already shows it whole.

Keeping every text whole without a limit would be careless, because registry values can run to megabytes and the result list keeps the detail with both the row and its index record. I therefore keep texts whole up to 64 KiB. Above that, `target` holds an excerpt with up to 16 KiB on either side of the hit. For 100000 ASCII bytes with the same 5-byte text at byte 50000, it runs from byte 33616 to byte 66389, which is 32773 bytes plus the marks.

The wider excerpt needs the same steps as the row's excerpt: find the hit, step back, move both ends to character starts and turn zero bytes into spaces. Writing that twice would invite the two to drift apart, so I move the steps into one helper that takes the two distances as parameters. `SearchHitDataText` keeps its size check and calls the helper with `kExcerptBefore` and `kExcerptAfter`, so its results are the same byte for byte. Its marks also tell a reader of the detail that the text is cut.

The cost is modest. The detail is built only for hits, never for the values that fail to match. A long data hit costs one more copy, and a text above 64 KiB costs one more case-blind search. A key below a matching path also costs one more search of a short path. I consider that acceptable next to converting the data text, which already happens for every data hit.

One point still has to be checked. `target` is described as what a row stands for when its text cannot carry it whole, and a matching key above is a slightly looser use of that. Any consumer that acts on `target` probably does so for its own kinds of rows, but I would confirm that nothing treats it as a key to delete. `testedPath` would be the wrong field, since it means a path that was found missing.

Tests should use a sink that records the detail and pin the rule for each kind of hit, including a key whose name and parent path both match. They should pin the target for a parent hit and for a text that ends in a backslash. For data, the boundaries are 512 and 513 bytes, then 65536 and 65537 bytes, with a multi-byte character at an excerpt end. A check that the row texts and the hit count are the same as before guards the rest.

@@ -1,4 +1,5 @@
-// The registry search: matching names and data, listing protected keys, and the root passes.
+// The registry search: matching names and data, listing protected keys, giving each hit the reason
+// it is listed for, and the root passes.
 #include "repair/RegistrySearch.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "core/Unicode.h"
 #include "registry/KeyPaths.h"
 #include "scanner/ScanEntry.h"
+#include "scanner/ScanEntrySink.h"
 
 namespace kestrover {
 
@@ -22,6 +24,28 @@
 constexpr std::size_t kExcerptBefore = 20;
 constexpr std::size_t kExcerptAfter = 50;
 
+// A data text that its row shows only as an excerpt goes whole into the hit's detail up to this
+// many bytes. The result list keeps every detail, so a longer text is cut there too, but with far
+// more around the hit than the row has.
+constexpr std::size_t kWholeTargetLength = 64 * 1024;
+// Bytes kept on either side of the hit when the detail's text is cut.
+constexpr std::size_t kTargetContext = 16 * 1024;
+
+// FindingDetail::rule of each kind of hit.
+// The key's own name holds the text.
+constexpr const char* kRuleKeyName = "search-key-name";
+// The path above the key holds the text; the detail's target is the first key that does.
+constexpr const char* kRuleKeyBelow = "search-key-below";
+// The value's name holds the text.
+constexpr const char* kRuleValueName = "search-value-name";
+// String or expand-string data holds the text.
+constexpr const char* kRuleStringData = "search-string-data";
+// Binary data holds the text once its zero bytes are dropped, so the stored bytes may look
+// different from the text the row shows.
+constexpr const char* kRuleBinaryData = "search-binary-data";
+// The key exists but does not open with full access.
+constexpr const char* kRuleProtectedKey = "protected-key";
+
 // Lowers A–Z only. Any other unit, including non-ASCII letters, is compared as it is, so such
 // letters match only in the same case.
 char16_t LowerUnit(char16_t unit) {
@@ -64,6 +88,50 @@
         --position;
     }
     return position;
+}
+
+// The part of a long text around its first case-blind hit, between the marks of a cut text: up to
+// `before` bytes ahead of the hit and `after` bytes behind the search text. If the hit is within
+// the first `before` bytes, or the text is not found, the excerpt starts at byte 0. Zero bytes
+// become spaces.
+std::string LongTextExcerpt(std::string_view data, std::string_view searchText, std::size_t before,
+                            std::size_t after) {
+    const std::size_t found = FindNoCase(data, searchText);
+    std::size_t start = 0;
+    if (found != std::string_view::npos && found > before) start = found - before;
+    // Both ends move back to the start of a character, so the excerpt never splits a UTF-8
+    // sequence.
+    start = CharacterStart(data, start);
+    std::size_t end = std::min(data.size(), start + before + searchText.size() + after);
+    end = CharacterStart(data, end);
+    std::string excerpt(data.substr(start, end - start));
+    std::replace(excerpt.begin(), excerpt.end(), '\0', ' ');
+    return "(string too long)..." + excerpt + "...";
+}
+
+// The shortest key path along `path` that holds the search text: everything up to the end of the
+// key name in which the first case-blind hit ends. "Software\Vendor\Tools" searched for "vendor"
+// gives "Software\Vendor". Empty when the path does not hold the text.
+std::string_view FirstMatchingKey(std::string_view path, std::string_view searchText) {
+    const std::size_t found = FindNoCase(path, searchText);
+    if (found == std::string_view::npos) return {};
+    // Looking on from the end of the hit keeps a search text with a backslash in it whole. In the
+    // last key name there is no further backslash, and the whole path is the answer.
+    return path.substr(0, path.find('\\', found + searchText.size()));
+}
+
+// Why a data hit is listed, and what its row leaves out. `text` is the data as SearchDataText gave
+// it. The target stays empty when the row shows that text whole.
+FindingDetail DataHitDetail(const RegistryData& data, const std::string& text,
+                            std::string_view searchText) {
+    FindingDetail detail(IsStringData(data) ? kRuleStringData : kRuleBinaryData);
+    if (text.size() <= kLongSearchDataLength) return detail;
+    if (text.size() <= kWholeTargetLength) {
+        detail.target = text;
+    } else {
+        detail.target = LongTextExcerpt(text, searchText, kTargetContext, kTargetContext);
+    }
+    return detail;
 }
 
 
@@ -177,19 +245,9 @@
 // or the text is not found, the excerpt starts at byte 0. Zero bytes become spaces in the excerpt.
 std::string SearchHitDataText(std::string_view data, std::string_view searchText) {
     if (data.size() <= kLongSearchDataLength) return std::string(data);
-    // A whole multi-megabyte value in one row helps no one: the row shows where the text is.
-    std::size_t found = FindNoCase(data, searchText);
-    std::size_t start = 0;
-    if (found != std::string_view::npos && found > kExcerptBefore) start = found - kExcerptBefore;
-    // Both ends move back to the start of a character, so the excerpt never splits a UTF-8
-    // sequence.
-    start = CharacterStart(data, start);
-    std::size_t end =
-        std::min(data.size(), start + kExcerptBefore + searchText.size() + kExcerptAfter);
-    end = CharacterStart(data, end);
-    std::string excerpt(data.substr(start, end - start));
-    std::replace(excerpt.begin(), excerpt.end(), '\0', ' ');
-    return "(string too long)..." + excerpt + "...";
+    // A whole multi-megabyte value in one row helps no one: the row shows where the text is, and
+    // the hit's detail carries more of it (see DataHitDetail).
+    return LongTextExcerpt(data, searchText, kExcerptBefore, kExcerptAfter);
 }
 
 // Holding Shift lists every protected key. Otherwise the check is case-blind: a path containing
@@ -217,7 +275,8 @@
 
 // Only the protected-keys search filters keys here, and a root path is always entered. A key that
 // opens is walked as usual. A key that still exists but does not open is listed with the marker,
-// unless SkippedProtectedKey drops it. Either way such a key is not entered.
+// unless SkippedProtectedKey drops it. Either way such a key is not entered. The listed key's
+// detail names the protected-key rule.
 bool RegistrySearchRules::EnterKey(ScanContext& context, RegRoot root, std::string_view path) {
     if (!options_.protectedKeysOnly || path.empty()) return true;
     RegistryProvider provider(context.registry);
@@ -229,7 +288,7 @@
     if (SkippedProtectedKey(path, shift_)) return false;
     std::string entry(path);
     entry += kProtectedMarker;
-    context.AddScanEntry(entry);
+    context.AddScanEntry(entry, FindingDetail(kRuleProtectedKey));
     return false;
 }
 
@@ -237,9 +296,10 @@
                                           const RegistryValue& value) {
     // In the protected-keys search the matcher's text is empty, so no value hits are listed.
     if (matcher_.Empty()) return;
-    // Name hits and data hits add separate rows, so a value matching both is listed twice.
+    // Name hits and data hits add separate rows, so a value matching both is listed twice, each
+    // time with its own rule in the detail.
     if (options_.values && matcher_.MatchesName(value.name)) {
-        context.AddScanEntry(MakeEntryText(key.path, value.name));
+        context.AddScanEntry(MakeEntryText(key.path, value.name), FindingDetail(kRuleValueName));
     }
     if (options_.data && matcher_.MatchesData(value.data)) {
         std::optional<std::string> data = SearchDataText(value.data, ansiCodePage_);
@@ -248,7 +308,8 @@
         const std::string_view name =
             value.name.empty() ? std::string_view(defaultText_) : std::string_view(value.name);
         context.AddScanEntry(
-            MakeEntryText(key.path, name, SearchHitDataText(*data, matcher_.Text())));
+            MakeEntryText(key.path, name, SearchHitDataText(*data, matcher_.Text())),
+            DataHitDetail(value.data, *data, matcher_.Text()));
     }
 }
 
@@ -256,15 +317,21 @@
                                        std::string_view parentPath, std::string_view name) {
     (void)root;
     if (!options_.keys || matcher_.Empty()) return;
-    bool hit = false;
-    if (options_.wholeWord || options_.groupSimilarKeys) {
-        hit = matcher_.MatchesName(name);
+    // Without grouping every key below a matching path is listed, and the matching key itself
+    // with them.
+    const bool listKeysBelow = !options_.wholeWord && !options_.groupSimilarKeys;
+    FindingDetail detail;
+    if (matcher_.MatchesName(name)) {
+        // The key's own name is the closer reason, so it is given even when the path above
+        // matches as well.
+        detail.rule = kRuleKeyName;
+    } else if (listKeysBelow && matcher_.MatchesName(parentPath)) {
+        // Nothing in the key's own name explains the row: the target says which key above does.
+        detail.rule = kRuleKeyBelow;
+        detail.target = FirstMatchingKey(parentPath, matcher_.Text());
     } else {
-        // Without grouping every key below a matching path is listed, and the matching key
-        // itself with them.
-        hit = matcher_.MatchesName(name) || matcher_.MatchesName(parentPath);
-    }
-    if (!hit) return;
+        return;
+    }
     // The parent path and the name are joined by a backslash. At a root's top level the parent is
     // empty and the entry is the name alone.
     std::string entry;
@@ -272,7 +339,7 @@
     entry = parentPath;
     if (!entry.empty()) entry += '\\';
     entry += name;
-    context.AddScanEntry(entry);
+    context.AddScanEntry(entry, detail);
 }
 
 RegistrySearch::RegistrySearch(RegistryContext& registry, FileSystemPort& fileSystem,
